The routing tests for the receive and send sides use one route at a time. A receiver that closes as soon as any route of its source goes, rather than the last one, would pass unnoticed, and so would trouble when two sources feed the same sender.

Please cover routes that share a source or a sender. A source with two routes should keep its receiver when one is disconnected and lose it after the other goes. Channels of two sources routed into one sender should each arrive as their own clean tone, and unrouting one source should leave the other's receiver open.

The lifecycle test connects channel 0 of the source to channel 0 of "Out", ticks twice, disconnects that route, and expects both `frameSync` and `receiver` to be null after the next tick. There is one route throughout, so its removal is both "a route went" and "the last route went". The test cannot tell those two rules apart, although the difference matters to anyone who routes a stereo source.

In terms of the harness, `recount()` adds one to the source's use count for each connected sender channel. Under the present lines the count goes from 1 to 0 at the disconnect. An implementation that tears down on any drop in the count behaves exactly like one that tears down at zero. With a second route, the count goes 2, then 1, then 0, and the middle value is the one that separates the two behaviours.

So I connect source channel 1 to "Out" channel 1 next to the existing route, both before the first tick. The sender has two channels and so does the source, so both indexes are valid. The existing expectations after the first and second tick still hold, because a second route does not change when the receiver is created or when its first block arrives.

Before the existing disconnect I remember the frame-sync pointer, drop route 1, tick, and expect the same pointer. Comparing pointers says more than a null check, since a receiver that is closed and reopened within one tick would still be non-null. It is not absolute proof, because an allocator may hand out the same address again, but it costs nothing and usually catches that case. The final disconnect and its two null expectations stay as they are, and now they really concern the last route.

The second gap is in what is heard. The tone test routes source channel 2 to "Stage" channel 0 and fits 1125 Hz, which is 375 times 3 in `TestSource`. With a single source in the harness, nothing exercises two receivers being captured in the same tick and copied into the same block. I want a case with two sources feeding one sender.

That case needs the same listening procedure as the tone test: start a 2500 ms run in the background, skip 60 blocks, keep 94 and split each planar block into left and right. Copying those lines would give two places where the skip and the length must agree, so I move them into a function, `hearOneSecond`, in the anonymous namespace. It takes the sender's name and opens the `RawReceiver` itself. At the harness's 512 samples per block, 94 blocks are 48128 samples, just over a second, and the numbers stay the same, so the existing tone test measures what it does today.

The channel check inside the loop is an `ASSERT_EQ`, which only returns from the function it is in. Once it lives in a helper, a failed check would otherwise let the test go on to fit an empty vector. I therefore make the helper return void with output parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count still ends the test. On that early return the future's destructor waits for the run to finish before the receiver is destroyed, because the receiver is declared first.

For the new case, "First" has 2 channels and "Second" has 4. Channel 0 of "First" goes to the left side and channel 2 of "Second" to the right, so the expected tones are 375 Hz and 1125 Hz. Both complete whole cycles in 48128 samples, 376 and 1128 of them, so leakage in the fit is negligible. I reuse the tolerances of the existing tone test: amplitude within 0.02 of 1.0 and a tone fraction above 0.99. If the two sources were summed into one channel, the tone fraction would fall to about one half.

The tones have one limit: `TestSource` picks the frequency from the channel index alone, so channel 0 of either source sounds the same. The right side does pin the source, since "First" has no channel 2. To tell the sources apart on the receive side as well, the case ends by disconnecting the right channel and ticking once. "Second" must then have no receiver, while "First" must still have one. This also checks that the use counts of the two sources are kept separately.

I considered listening to two senders at once, which would also cover a source shared between senders. That needs two receivers read in step and a more general helper, while the shared-source rule is already covered by the lifecycle test. Two sources into one sender gives more for less code. The cost is one more run of 2500 ms plus the connection time, which I think is acceptable in a test that works on real loopback sources.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// Ticks the harness while listening to its two-channel sender `sender`, and
+// appends one second of what it sent to `left` and `right`.
+void hearOneSecond(RoutingHarness& h, const std::string& sender, std::vector<float>& left, std::vector<float>& right)
+{
+    RawReceiver out(h.senders.at(sender).sendInstance);
+    auto ticking = std::async(std::launch::async, [&] { h.run(2500ms); });
+    // Skip the start (receiver creation and the frame-sync's first fill), then keep one second.
+    for (int i = 0; i < 60; ++i)
+        out.nextBlock();
+    for (int i = 0; i < 94; ++i) {
+        const auto block = out.nextBlock();
+        ASSERT_EQ(block.channels, 2);
+        left.insert(left.end(), block.data.begin(), block.data.begin() + block.samples);
+        right.insert(right.end(), block.data.begin() + block.samples, block.data.end());
+    }
+    ticking.get();
+}
+
 } // namespace
 
 TEST(ReceiveSend, aRoutedSourceGetsItsReceiverOneTickAfterUseAndLosesItOneTickAfterItsLastRoute)
@@ -41,12 +59,18 @@
     EXPECT_EQ(h.slot(source.publishedName()).receiver, nullptr) << "an unused source has no receiver";
 
     h.connect(source.publishedName(), 0, "Out", 0);
+    h.connect(source.publishedName(), 1, "Out", 1);
     h.tick();
     EXPECT_NE(h.slot(source.publishedName()).frameSync, nullptr) << "the capture after first use creates it";
     EXPECT_FALSE(h.freshAudio[source.publishedName()]) << "its first block comes a tick later";
     h.tick();
     h.slot(source.publishedName()); // the capture is complete
     EXPECT_TRUE(h.freshAudio[source.publishedName()]);
+
+    const auto frameSync = h.slot(source.publishedName()).frameSync;
+    h.disconnect("Out", 1);
+    h.tick();
+    EXPECT_EQ(h.slot(source.publishedName()).frameSync, frameSync) << "the other route still needs it";
 
     h.disconnect("Out", 0);
     h.tick();
@@ -62,24 +86,39 @@
     h.addSender("Stage", 2);
     h.connect(source.publishedName(), 2, "Stage", 0);
 
-    RawReceiver out(h.senders.at("Stage").sendInstance);
-    auto ticking = std::async(std::launch::async, [&] { h.run(2500ms); });
-    // Skip the start (receiver creation and the frame-sync's first fill), then keep one second.
-    for (int i = 0; i < 60; ++i)
-        out.nextBlock();
     std::vector<float> left, right;
-    for (int i = 0; i < 94; ++i) {
-        const auto block = out.nextBlock();
-        ASSERT_EQ(block.channels, 2);
-        left.insert(left.end(), block.data.begin(), block.data.begin() + block.samples);
-        right.insert(right.end(), block.data.begin() + block.samples, block.data.end());
-    }
-    ticking.get();
+    ASSERT_NO_FATAL_FAILURE(hearOneSecond(h, "Stage", left, right));
 
     const ToneFit fit = fitTone(left, 1125.0, 48000);
     EXPECT_NEAR(fit.amplitude, 1.0, 0.02);
     EXPECT_GT(fit.toneFraction, 0.99);
     EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0.0f) << "an unconnected channel is silent";
+}
+
+TEST(ReceiveSend, twoSourcesReachOneSenderUnmixedAndOnlyTheUnroutedOneLosesItsReceiver)
+{
+    TestSource first("First", {.channels = 2});
+    TestSource second("Second", {.channels = 4});
+    RoutingHarness h;
+    h.addSource(first.publishedName());
+    h.addSource(second.publishedName());
+    h.addSender("Both", 2);
+    h.connect(first.publishedName(), 0, "Both", 0);
+    h.connect(second.publishedName(), 2, "Both", 1);
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(hearOneSecond(h, "Both", left, right));
+    const ToneFit low = fitTone(left, 375.0, 48000);
+    const ToneFit high = fitTone(right, 1125.0, 48000);
+    EXPECT_NEAR(low.amplitude, 1.0, 0.02);
+    EXPECT_GT(low.toneFraction, 0.99);
+    EXPECT_NEAR(high.amplitude, 1.0, 0.02);
+    EXPECT_GT(high.toneFraction, 0.99);
+
+    h.disconnect("Both", 1);
+    h.tick();
+    EXPECT_NE(h.slot(first.publishedName()).receiver, nullptr) << "its own route is still there";
+    EXPECT_EQ(h.slot(second.publishedName()).receiver, nullptr);
 }
 
 TEST(ReceiveSend, theProbeReportsAudioCountsVideoOnlyAndGoneSourcesOnlyWhenTheyChange)
